The name checks of the basic contact editor are tested only with names far over the limit and with an empty name. A name that just fits, a name one letter too long, and a phone that sets no limit are untested, so an off-by-one or a zero taken as a real limit would go unnoticed. Please cover these cases and keep the existing ones.

NameChecks is a table of three cases, and all of them run with m_nMaxNameLength set to 20. Two cases type 25 letters and differ in the answer to the question, and the third types nothing. A name of 25 letters is five over the limit, so these cases cannot tell a check that starts at 21 letters from one that starts at 20 or at 24. The member also has a documented special value: 0 means that there is no limit. A table that always assigns 20 can never reach it.

The limit therefore has to become part of each case. I put an int limit into the struct next to the typed text, because those two values together decide whether the question comes up, and the loop assigns c.limit in place of the constant. A separate test for the missing limit would repeat the dialog set-up, the typing and the comparison of messages just to change one number. The loop already does all of that, and the table already describes expected messages, acceptance and stored name. The three present cases keep 20 as their limit, so they ask for the same results as before.

Three cases are worth adding. With 20 letters and a limit of 20, the name is accepted without a message and stored whole. With 21 letters and the same limit, the question appears once, and Yes stores the first 20 letters. With 25 letters and a limit of 0, nothing is asked and all 25 letters are stored. The check itself lives in the dialog, where it is probably a plain comparison of the length with a limit above zero. The present Yes case supports the first expectation, since it cuts the name to 20 letters and accepts the result at once.

Two inputs show the difference. Under the present lines, 25 letters always meet a limit of 20, so the only possible expectation is the question "The name entry is too long. Shorten it now?". With the limit in the table, the same 25 letters paired with 0 expect an empty list of messages and 25 stored letters. A name of 20 letters has no case today. Its new case fails if the dialog compares with "at least" where it should compare with "more than", while the case of 21 letters fails if the check starts one letter too late.

The accepted cases without a question have an empty list of answers. That is a strict expectation and not a gap, because FakeMessageBox fails the test on any box beyond its script and answers it with IDCANCEL. The list of shown texts is compared with the empty list as well. The comment above the test speaks only of 25 letters against 20, so it has to describe the boundary and the meaning of 0 too. The empty name keeps the limit of 20, since its message concerns a missing name and not its length.

@@ -511,31 +511,39 @@
     commonry::state().cap.store(saved);
 }
 
-// With a limit of 20, a name of 25 letters raises the question. Answering No leaves the dialog
-// open; Yes cuts the name to its first 20 letters and accepts it in the same step.
+// With a limit of 20, a name of 21 letters or more raises the question. Answering No leaves the
+// dialog open; Yes cuts the name to its first 20 letters and accepts it in the same step. A name
+// of exactly 20 letters fits and is stored whole without a question, and so is a longer one when
+// the limit is 0, which stands for a phone that sets none.
 TEST(BasicEditor, NameChecks)
 {
     const struct
     {
         const char* name;
         QString typed;
+        int limit; // 0 for no limit
         std::deque<int> answers;
         std::vector<std::u16string> messages;
         bool accepted;
         std::u16string stored;
     } cases[] = {
-        {"too long, no", QString(25, QLatin1Char('n')), {IDNO}, {u"The name entry is too long. Shorten it now?"}, false,
-            {}},
-        {"too long, yes", QString(25, QLatin1Char('n')), {IDYES}, {u"The name entry is too long. Shorten it now?"},
+        {"too long, no", QString(25, QLatin1Char('n')), 20, {IDNO}, {u"The name entry is too long. Shorten it now?"},
+            false, {}},
+        {"too long, yes", QString(25, QLatin1Char('n')), 20, {IDYES}, {u"The name entry is too long. Shorten it now?"},
             true, std::u16string(20, u'n')},
-        {"empty", QString(), {IDOK}, {u"You have to enter the name and phone number."}, false, {}},
+        {"one too long, yes", QString(21, QLatin1Char('n')), 20, {IDYES},
+            {u"The name entry is too long. Shorten it now?"}, true, std::u16string(20, u'n')},
+        // No answers are scripted for the next two, so any question fails the test.
+        {"just fits", QString(20, QLatin1Char('n')), 20, {}, {}, true, std::u16string(20, u'n')},
+        {"no limit", QString(25, QLatin1Char('n')), 0, {}, {}, true, std::u16string(25, u'n')},
+        {"empty", QString(), 20, {IDOK}, {u"You have to enter the name and phone number."}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMessageBox boxes(c.answers);
         CContactBasicEditDlg dialog;
         dialog.m_contact = EditorRichContact();
-        dialog.m_nMaxNameLength = 20;
+        dialog.m_nMaxNameLength = c.limit;
         const int result = runModal(dialog, [&](CDialog& d) {
             typeText(Edit(d.widget(), rolodeck::ids::kNameEdit), c.typed);
             if (c.typed.isEmpty())
